The line breaking code is harder to follow than the rules it applies. `breakLines` keeps a separate flag for a line that already has a hanging mark, although the line's width could say the same. It also repeats the steps for putting a unit on the line in several branches. `units` tests for a Latin word twice and limits a length that `substr` limits anyway. Please simplify both functions so that each of these facts is handled once and the breaking rules are easy to read. The text that `breakLines` returns must stay the same.

In `breakLines`, the current line is described by three variables: `line`, `width` and `full`. The flag `full` exists for one reason. When a mark matched by `isOneOf(unit, kNoStart)` does not fit, it is pushed onto `line`, but its width is not added to `width`. From then on `width` is too small, so `full` has to stop a narrow unit from slipping in after the mark. The flag makes up for a sum that the code itself leaves incomplete.

If the hanging mark's width is added like any other, the flag is no longer needed. The mark hangs because `width + w` is greater than `lineWidth`, so after the addition `width` itself is greater than `lineWidth`. Any later unit with a width of zero or more then fails the same comparison. This relies on `measure` never returning a negative number, which is a fair demand on something that the header describes as the width of a piece of text. The caller in `RuleScene.cpp` passes a lambda that captures a font, so it probably returns ordinary text widths.

With the flag gone, the hanging branch does the same as the fitting branch: it puts the unit on the line and continues. I can therefore make `isOneOf(unit, kNoStart)` a third alternative in the first condition. The inner check that drops a space on an empty line stays. It does not affect a hanging mark, because that case only arises when `line` is not empty. The push and the width addition also appear for the carried bracket and for the unit that starts the new line, so a small `place` lambda next to `flush` serves all of these cases.

Take a `lineWidth` of 3, full-width characters of width 1 and Latin letters of width 0.5, with the text "あいa。b". Today `width` is 2.5 after "あいa". The full stop would make it 3.5, so it hangs, `full` becomes true and `width` stays at 2.5. The "b" would give 3.0 and fit, and only `full` sends it down. In the new form `width` becomes 3.5 with the full stop, "b" would make it 4.0, and the comparison alone breaks the line. Both forms return "あいa。", a line break and "b".

The bracket case must keep its order. With the same widths, "あい（う" fills the line to 3 with the opening bracket, and "う" does not fit. The bracket is taken off as `carried`, the line is flushed, and then the bracket and "う" are placed, which gives "あい" and "（う" with `width` at 2. I keep the separate `unit != " "` check after the flush. If the rule were only that a space is dropped on an empty line, a space arriving after a carried bracket would be kept, and today it is dropped.

In `units`, the first byte is tested with `isWordByte`, and then the following bytes are tested in an inner loop. A single scan that starts at zero covers both: if it finds no word byte, the length comes from `codePointLength` instead. Consuming `text` with `remove_prefix` also removes the index arithmetic. The views pushed into `out` still point into the caller's text, because only the local view moves.

The explicit limit on `n` is redundant because `substr` already stops at the end of the text. For a text that is cut off after the lead byte 0xE3, the code point length should be 3. Today `n` is reduced to 1 before the call, whereas in the new form `substr(0, 3)` returns the one remaining byte. `remove_prefix` must not be given more than the view holds, so I pass it the size of the unit just stored rather than `n`.

I considered a small class for the current line, but two lambdas over `line` and `width` are enough for one function. The existing tests compare the output with expected strings, so they should pass as they are. Cases worth pinning down are a narrow letter after a hanging mark, two hanging marks in a row, a space after a carried bracket, and a text that ends in the middle of a character.

@@ -35,18 +35,12 @@
 // a line break, one punctuation mark.
 std::vector<std::string_view> units(std::string_view text) {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t n = 1;
-        if (isWordByte(c)) {
-            while (i + n < text.size() && isWordByte(static_cast<unsigned char>(text[i + n]))) ++n;
-        } else {
-            n = codePointLength(c);
-        }
-        if (i + n > text.size()) n = text.size() - i;
-        out.push_back(text.substr(i, n));
-        i += n;
+    while (!text.empty()) {
+        std::size_t n = 0;
+        while (n < text.size() && isWordByte(static_cast<unsigned char>(text[n]))) ++n;
+        if (n == 0) n = codePointLength(static_cast<unsigned char>(text[0]));
+        out.push_back(text.substr(0, n));
+        text.remove_prefix(out.back().size());
     }
     return out;
 }
@@ -55,14 +49,16 @@
 std::string breakLines(std::string_view text, float lineWidth, const MeasureText& measure) {
     std::string out;
     std::vector<std::string_view> line;  // units of the line being set
-    float width = 0;
-    bool full = false;  // a mark hangs past the end: the next unit starts a new line
+    float width = 0;  // more than lineWidth once a mark hangs past the end
+    auto place = [&](std::string_view unit, float w) {
+        line.push_back(unit);
+        width += w;
+    };
     auto flush = [&](bool newline) {
         for (std::string_view u : line) out += u;
         if (newline) out += '\n';
         line.clear();
         width = 0;
-        full = false;
     };
     for (std::string_view unit : units(text)) {
         if (unit == "\n") {
@@ -70,17 +66,9 @@
             continue;
         }
         const float w = measure(unit);
-        if (line.empty() || (!full && width + w <= lineWidth)) {
-            if (!(line.empty() && unit == " ")) {
-                line.push_back(unit);
-                width += w;
-            }
-            continue;
-        }
-        if (isOneOf(unit, kNoStart)) {
-            // Hangs at the end of this line.
-            line.push_back(unit);
-            full = true;
+        // A mark that may not start a line hangs at the end of this one.
+        if (line.empty() || width + w <= lineWidth || isOneOf(unit, kNoStart)) {
+            if (!(line.empty() && unit == " ")) place(unit, w);
             continue;
         }
         // An opening bracket moves down with what it opens.
@@ -91,14 +79,8 @@
         }
         while (!line.empty() && line.back() == " ") line.pop_back();
         flush(true);
-        if (!carried.empty()) {
-            line.push_back(carried);
-            width += measure(carried);
-        }
-        if (unit != " ") {
-            line.push_back(unit);
-            width += w;
-        }
+        if (!carried.empty()) place(carried, measure(carried));
+        if (unit != " ") place(unit, w);
     }
     flush(false);
     return out;
